The fuzz target never evaluates an expression through the `calc_expr` overload that takes a plain text. Every evaluation goes through a lexer that the target sets up itself. The overload for texts reuses state from one text to the next, so a mistake there, such as a token surviving from the previous text, goes unnoticed.

Let the fuzzer also hand pieces of its input to the evaluator as texts, one after another, with the built-in functions available. Each piece should end the same way, give the same value and leave the same variables as when a fresh lexer reads it.

`evaluate_everything` loads the whole input into one `eparser::elexer` and passes `&lexer` to `calc_expr` on every turn of its loop. `ecalc` has a second overload that takes a `const char*`, documented as doing the same for a text and ignoring what follows the expression. The fuzz target does not call that overload, so the code behind it gets no random input.

That code is more than a thin wrapper. `ecalc` holds a `kept_lexer`, a lexer for texts that is kept for the names it has met, together with an `is_used` flag. One calculator therefore probably reads many texts with the same lexer object. Whatever the previous text leaves behind, whether a look-ahead token, a position or a half-read string, has to be gone before the next text starts. An error of that sort shows only when several texts follow each other on one calculator.

The natural oracle is the library's own other entry point. If a second calculator has seen the same texts in the same order, but gets a new lexer for each one, then the header promises the same outcome from both. I prefer this to the plain evaluator from the test header, because the built-in functions are unknown to it and it would have to stop at the first call of one. Comparing the two entry points works for any expression, built-ins included.

Both calculators must share their whole history, not only their starting variables. The header says that a failed evaluation leaves its values on the stack for later ones to pop. A fresh calculator for each text would lose those values and could disagree for a legitimate reason. So `text_comparison` owns two long-lived `bounded_calc` objects, and only the lexer on the second side is new each time.

I use `bounded_calc` rather than a plain `ecalc` because the new stage also runs the built-ins, and that class exists to stop texts that grow out of hand. At present its user calls `add_functions` and `add_variables` right after creating it. With three such objects that becomes repetition, and forgetting the calls on one side would produce false differences. Moving both calls into a constructor of `bounded_calc` keeps their order and leaves `evaluate_everything` with the same calculator as before.

The input has to become several texts. I cut it at line feeds, which suits seed files with one expression per line, and at zero bytes. The zero byte is necessary: a `const char*` ends there, whereas `load` takes a size and keeps zero bytes inside. Without that cut the two sides would read different texts and the comparison would be wrong. `take_piece` consumes the separator along with the piece, so the pieces contain neither byte.

Cutting at a line feed can split a quoted string or a block comment in two. I consider that useful. The first half then ends in the middle of a token, which the lexer reports by throwing an `xrterror`, and the next text has to be read properly after that exception. Recovering from an interrupted text is exactly what a kept lexer can get wrong.

Take the input `1 2`, a line feed, then `3`. Under the present lines the one lexer in `evaluate_everything` covers all of it, and no text is ever replaced by another. Under the new lines the first text `1 2` gives 1 on both sides, and the 2 stays unread. The second text `3` must then give 3. If the kept lexer still held the 2 as a look-ahead token, the calculator for texts would answer 2 while the fresh lexer leads to 3, and the target would stop with "a text and a lexer give different values".

A second input is an opening quote with `ab` behind it, a line feed, then `1 + 1`. The first piece is an unterminated string, so both calculators should throw with `err::abnormal_end`. The second piece should then return 0 with the int 2 on both sides. Here the check is that the exception leaves nothing in the kept lexer that changes the reading of `1 + 1`.

How `calc_expr` fails is part of its contract: it returns the status of the parser, but throws for an error of the lexer or of the evaluation. `status_of` folds the two into one number, which is enough for the existing loop but hides a mix-up between them. So `outcome_of` records `is_thrown` beside the status, and the comparison requires both to agree. It still requires that the result is not a reference, as the header promises.

The header also says that `result` is unchanged when a status is returned. To see that, each result starts as the int `untouched`, and a returned status other than 0 must leave that value in place. An empty piece, which two consecutive line feeds produce, exercises this, because no expression can begin there. After an exception I compare no results, since the header makes no promise about them in that case.

The variables are compared after every piece, whatever the outcome. An assignment can take effect before a later part of the same expression fails, so the variables may differ even when both statuses are equal. I go through `naive::from_library` and `naive::same`, because they compare type and value and count two NaN results as equal.

The cost is bounded. `evaluate_texts` stops after 100 pieces, the same limit as the loops beside it, and each piece is evaluated twice. Any input that passes today still goes through the two existing stages first, in the same order, so an input that already fails there keeps failing at the same place. The new stage comes last, and an empty input gives it nothing to do.

No separate unit test seems necessary, since the target consists of checks. Good seeds would be a few lines that leave something unread, a line with an unterminated string, and a line that assigns a variable which the next line uses. What the run should pin down is that the order of texts matters only through the variables and the stack, never through the lexer. The comment at the top of the file also needs a sentence about this promise, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as a sequence of expressions. The parser must report what the grammar by the
 // book reports, the evaluator compute what a second evaluator computes, and the built-in
-// functions, which that one does not know, must survive.
+// functions, which that one does not know, must survive. A text given to the evaluator as such
+// must do what a new lexer over that text does.
 #include "../tests/naive_expression.h"
 #include "require.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -192,6 +194,12 @@
 /// Ends an evaluation whose texts grow out of hand: "x = x + x" doubles.
 class bounded_calc : public ecalc {
 public:
+    /// Knows "count" and the variables of variable_names from the start.
+    bounded_calc()
+    {
+        add_functions(*this);
+        add_variables(*this);
+    }
     // Arguments are checked before a function runs, so a grown string is stopped before it is
     // copied further.
     int call(const share_str& name, base_var& result, cycque<base_var>& args) override
@@ -225,8 +233,6 @@
     eparser::elexer lexer;
     load(lexer, data, size);
     bounded_calc calc;
-    add_functions(calc);
-    add_variables(calc);
     for (int i = 0; i < 100; ++i) {
         base_var result;
         const int r = status_of([&] { return calc.calc_expr(result, &lexer); });
@@ -240,6 +246,90 @@
     }
 }
 
+// ---- one text after another ----------------------------------------------------------------
+
+/// How `calc_expr` ended, and what the result held then.
+struct outcome {
+    int status;
+    bool is_thrown;
+    naive::value result;
+};
+
+// What every result holds before its evaluation, to see whether something was stored.
+const int untouched = 20406;
+
+/// Evaluates `source`, which is a text or a lexer.
+template <class source_t> outcome outcome_of(ecalc& calc, source_t source)
+{
+    int status = 0;
+    bool is_thrown = false;
+    base_var result = untouched;
+    try {
+        status = calc.calc_expr(result, source);
+    } catch (const xrterror& e) {
+        status = e.get_err();
+        is_thrown = true;
+    }
+    require(!result.is_ref(), "a result is a reference");
+    return { status, is_thrown, naive::from_library(result) };
+}
+
+/// Two calculators with the same past: one is given the texts themselves, the other a new lexer
+/// for each of them.
+class text_comparison {
+public:
+    /// `text` must not contain a zero byte: the first calculator would stop there.
+    void evaluate(const std::string& text)
+    {
+        const outcome by_text = outcome_of(text_calc_, text.c_str());
+        eparser::elexer lexer;
+        load(lexer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const outcome by_lexer = outcome_of(lexer_calc_, &lexer);
+
+        require(by_text.is_thrown == by_lexer.is_thrown, "only one of a text and a lexer throws");
+        require(by_text.status == by_lexer.status, "a text and a lexer give different statuses");
+        // Nothing is promised about the result after an exception.
+        if (!by_text.is_thrown) {
+            require(naive::same(by_text.result, by_lexer.result), "a text and a lexer give different values");
+            if (by_text.status != 0)
+                require(naive::same(by_text.result, naive::make_int(untouched)), "a refused text changes the result");
+        }
+        // An assignment can run before a failure, so the variables are compared every time.
+        for (const char* name : variable_names) {
+            require(naive::same(naive::from_library(*text_calc_.get_var(name)),
+                                naive::from_library(*lexer_calc_.get_var(name))),
+                    "a text and a lexer leave different variables");
+        }
+    }
+
+private:
+    // Both live as long as the input: a failed evaluation leaves values on the stack for later ones.
+    bounded_calc text_calc_, lexer_calc_;
+};
+
+/// Takes what stands before the next line feed or zero byte, and drops that byte.
+std::string take_piece(const std::uint8_t*& data, std::size_t& size)
+{
+    std::string piece;
+    while (size != 0) {
+        const char c = static_cast<char>(*data);
+        ++data;
+        --size;
+        if (c == '\n' || c == '\0')
+            break;
+        piece += c;
+    }
+    return piece;
+}
+
+// Evaluates up to 100 pieces of the input, each as a text of its own.
+void evaluate_texts(const std::uint8_t* data, std::size_t size)
+{
+    text_comparison both;
+    for (int i = 0; i < 100 && size != 0; ++i)
+        both.evaluate(take_piece(data, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -250,5 +340,6 @@
     for (int i = 0; i < 100 && both.next(); ++i) {
     }
     evaluate_everything(data, size);
+    evaluate_texts(data, size);
     return 0;
 }
